The main menu of the setup utility answers only to the letters of its items. Up, Down and Enter do nothing there, although the console already recognises them, so a sysop who reaches for the cursor keys sees no response. Please let Up and Down mark an item, going round at either end, and let Enter run the marked one. The mark must also be readable without colours. The letters must work as they do today, the menu must look the same until a cursor key is used, and Enter must do nothing while no item is marked.

In `RunMainMenu`, the menu is drawn and one key is read through `ReadKeyOrClose` and raised by `UpperLetter`. A `while` loop then reads on until `IsMenuKey` accepts the key. That test only knows the letters in `kItems`, so anything else is swallowed without a sign on the screen. The console delivers Up, Down and Enter as single codes, `key::kUp`, `key::kDown` and `key::kEnter`, so the menu throws away keys that it could easily use.

Two short inputs show the present state. A typed `u` becomes `U`, passes `IsMenuKey` and reaches the switch. Down arrives as 256 + 80, which is 336. `UpperLetter` leaves that code alone, no item has it, and the loop simply reads again. An Enter after it is 13 and meets the same end, so the sysop can press Down and Enter all day and the menu stays still.

The waiting needs some state now, namely which item is marked, so I move it out of `RunMainMenu` into a function of its own, `ReadMenuChoice`. It returns the key of the chosen item, whether that item was picked by its letter or by Enter. The switch therefore keeps working on the same letters, and no case needs to know how the choice was made. It still needs no default, because `ReadMenuChoice` returns either a key that `IsMenuKey` accepted or the key of an entry in `kItems`.

I hold the mark as a pointer into `kItems`, with `nullptr` for no mark. An index would do as well, but it would need a special number for "none" and conversions at each access to the array. `MarkAfter` works out where a key leads: Down from no mark or from the last item gives the first, and Up from no mark or from the first gives the last. Any other key returns the same pointer, which tells the caller that there is nothing to redraw.

The obvious alternative is to mark the first item as soon as the menu appears. I decide against it, because it would change the opening screen for everybody, and a stray Enter would start a tool where today it is ignored. With no mark at first, Enter fails the `marked != nullptr` test, `MarkAfter` returns `nullptr` again, and the loop reads the next key. The mark is local to `ReadMenuChoice`, so it also starts empty each time the menu is drawn anew. That matters after a tool has finished, since a leftover Enter must not start the same tool a second time.

For the drawing I want one place that knows the row of an item. At present `DrawMenu` counts a `row` variable up through the loop, which is fine for drawing everything but no help for redrawing one line. `DrawItem` derives the row from the item's position in `kItems`, starting at `kFirstItemRow`, and `DrawMenu` uses it for all items. An unmarked item still goes through `DrawLetteredLine` with the same arguments as before, so the first screen comes out with the same rows, texts and colours.

A marked item is drawn in colour 15 on background 1. I do not extend `DrawLetteredLine` with a background, because the configuration editor calls it as well and its signature is declared in a header. The marked line has exactly the same characters as the unmarked one, the bracketed letter followed by the text, so drawing the plain form over it leaves nothing behind. The option line then sets colour 15 with the default background, so the blue does not leak into later output.

Colour alone is not enough, because the console can run with colour sequences switched off. So the letter of the marked item is also printed right after "Option:", and the cursor goes back onto it, where it waits in the unmarked menu too. That column is the bare 8 in `DrawMenu`. Since two functions now need it, I give it the name `kAnswerColumn` and let the explanation of the columns move along with it.

With the new code, Down marks the `C` item on row 3 and shows `C` as the answer. A second Down restores that line and marks `U`, and Enter then returns `U`, the same value a typed `u` gives. Typing a letter while something else is marked runs the typed one, because `IsMenuKey` is asked before Enter or the mark is considered. A closed keyboard still leaves through the exception from `ReadKeyOrClose`, as nothing here catches it.

Tests should pin down that Down and Enter start the first tool, that Up from an unmarked menu lands on the last item, and that Down from there goes round to the first. They should also check that Enter alone starts nothing, and that the output before any cursor key is the same as now. One case with colours off should look for the letter after "Option:". The comments that describe the key check and say who raises the typed letter have to follow the move to `ReadMenuChoice`.

@@ -1,6 +1,7 @@
 /*
- * Draws the main menu from one table of items, waits for a key in that table and runs the tool
- * that belongs to it. The table feeds both the drawing and the key check, while the switch in
+ * Draws the main menu from one table of items, waits for a choice from that table and runs the
+ * tool that belongs to it. A choice is an item's letter, or Enter on the item marked with Up and
+ * Down. The table feeds both the drawing and the key check, while the switch in
  * RunMainMenu picks the tool, so a new item needs an entry in both. Tools run inside RunGuarded,
  * which reports an ordinary failure and lets the loop draw the menu again. KeyboardClosed passes
  * through to the caller, and Q is the one normal way out.
@@ -23,8 +24,8 @@
     int text_colour;
 };
 
-// Keys are capitals because RunMainMenu raises what is typed before looking it up; a small letter
-// here could not be matched.
+// Keys are capitals because ReadMenuChoice raises what is typed before looking it up; a small
+// letter here could not be matched.
 constexpr std::array<MenuItem, 8> kItems{{
     {'C', 11, " Configure MURALIX", 10},
     {'U', 11, " User Editor", 10},
@@ -40,24 +41,34 @@
 // tenth item would land on row 12 and be overwritten.
 constexpr int kFirstItemRow = 3;
 constexpr int kOptionRow = 12;
+// "Option:" fills columns 1 to 7, so the answer stands right after it.
+constexpr int kAnswerColumn = 8;
+
+// Draws one item on its row; a marked one stands in white on blue.
+void DrawItem(Console& console, const MenuItem& item, bool marked) {
+    const int row = kFirstItemRow + static_cast<int>(&item - kItems.data());
+    if (!marked) {
+        DrawLetteredLine(console, row, item.key, item.key_colour, item.text, item.text_colour);
+        return;
+    }
+    console.MoveCursor(row, 1);
+    console.SetColour(15, 1);
+    console.Print(std::string{'(', item.key, ')'} + std::string(item.text));
+}
 
 void DrawMenu(Console& console) {
     console.ClearScreen();
     console.SetColour(7);
     console.PrintLine("MURALIX Setup Utility v" + std::string(kVersion));
     console.PrintLine();
-    int row = kFirstItemRow;
-    for (const MenuItem& item : kItems) {
-        DrawLetteredLine(console, row++, item.key, item.key_colour, item.text, item.text_colour);
-    }
+    for (const MenuItem& item : kItems) DrawItem(console, item, false);
     console.SetColour(10);
     console.MoveCursor(kOptionRow, 1);
     console.Print(std::string(40, ' '));
     console.MoveCursor(kOptionRow, 1);
     console.Print("Option:");
     console.SetColour(15);
-    // "Option:" fills columns 1 to 7, so the cursor waits right after it.
-    console.MoveCursor(kOptionRow, 8);
+    console.MoveCursor(kOptionRow, kAnswerColumn);
 }
 
 bool IsMenuKey(int key) {
@@ -65,6 +76,36 @@
         if (item.key == key) return true;
     }
     return false;
+}
+
+// The item the mark goes to from marked (nullptr: none yet), going round at either end; a key
+// that does not move the mark gives marked back.
+const MenuItem* MarkAfter(int pressed, const MenuItem* marked) {
+    const MenuItem* const first = &kItems.front();
+    const MenuItem* const last = &kItems.back();
+    if (pressed == key::kDown) return marked == nullptr || marked == last ? first : marked + 1;
+    if (pressed == key::kUp) return marked == nullptr || marked == first ? last : marked - 1;
+    return marked;
+}
+
+// Waits for an item's letter, or for Enter once an item is marked, and gives that item's key.
+int ReadMenuChoice(Console& console) {
+    const MenuItem* marked = nullptr;
+    for (;;) {
+        const int pressed = UpperLetter(ReadKeyOrClose(console));
+        if (IsMenuKey(pressed)) return pressed;
+        if (pressed == key::kEnter && marked != nullptr) return marked->key;
+        const MenuItem* const next = MarkAfter(pressed, marked);
+        if (next == marked) continue;
+        if (marked != nullptr) DrawItem(console, *marked, false);
+        DrawItem(console, *next, true);
+        marked = next;
+        // The letter is shown as the answer too, so the mark can be read without colours.
+        console.MoveCursor(kOptionRow, kAnswerColumn);
+        console.SetColour(15);
+        console.Print(std::string_view(&marked->key, 1));
+        console.MoveCursor(kOptionRow, kAnswerColumn);
+    }
 }
 
 // Runs one tool; a failure is shown with its file and reason, and the menu goes on.
@@ -103,11 +144,8 @@
     for (;;) {
         // Drawn anew each round, since the tool that just ran has used the screen.
         DrawMenu(console);
-        int key = UpperLetter(ReadKeyOrClose(console));
-        while (!IsMenuKey(key)) key = UpperLetter(ReadKeyOrClose(console));
-        // No default is needed: the loop above lets through only keys in kItems, and each has its
-        // case.
-        switch (key) {
+        // No default is needed: ReadMenuChoice returns only keys in kItems, and each has its case.
+        switch (ReadMenuChoice(console)) {
             case 'C':
                 RunGuarded(tools, [&] { RunConfigEditor(tools); });
                 break;
